Live input can come back wrong after a replay. A key, mouse button or touch that is down when the replay starts and is released while it plays still counts as down afterwards. A recorded axis that no binding or script sets also keeps its last recorded value. After a replay, such releases should have taken effect and such axes should read 0. The replayed frames themselves must stay exactly as recorded.

While a recording plays, `OnFrameBegin` polls the device into `events_`, clears `injected_` and applies the next recorded frame. Nothing in that branch reads `events_`, so whatever the device reported is lost. That is right for new presses, because live input must not disturb the replay. It is wrong for releases: the system keeps the state of controls and touches between polls, and a device reports a release only once. If that one event falls inside the replay, the stored state stays down until something later clears it, such as the same control being pressed and released again or a reset after focus loss.

Take Left Shift, pressed with value 1 before the replay and released with value 0 during its second frame. Today the release is polled and discarded, so the first live poll probably still finds Left Shift at 1 and holds whatever is bound to it. With the change, the value 0 is not `Held`, so the event is passed to `ProcessEvent` and the control is up when live input returns. An uncaptured left mouse button has the same problem as a touch: a lost release probably leaves the mouse dragging with no button down, and the next click may go unnoticed because the touch seems to be down already.

I could instead clear all live state when the replay ends, but that would also drop a key the player has held throughout, and the device may not report that key again. Feeding every event through would go too far the other way, because presses made during the replay would then act after it. So I let through only the events that let go of something: a control value that is not `Held`, a touch that ended or was canceled, and a reset after focus loss. Injected events go through the same filter after the device events, since `Inject` promises to act as if a device had reported them. `ProcessEvent` may append pointer events, so the loop has to run before `ApplyReplayFrame`, which should replace the pointer list with the recorded one; the replayed frame then stays exact. A stick reading of 0.5 or less in either direction also passes the filter, which is what lets a stick that returns to rest be noticed. A key released and pressed again during the replay ends up released, because the second press is dropped.

The other leftover is at the end of the replay, where the buttons are reset but `axes_` is not. If the last frame has an axis at 0.75 that neither a binding nor a script sets, probably nothing writes it again and it stays at 0.75. Resetting the axes beside the buttons makes it 0, and the live poll that follows in the same call can still fill in the bound and scripted ones.

Tests should inject a press, start a short replay, inject the release during it, and check both that the replayed frames are unchanged and that the button is up afterwards. They should also cover a key held throughout, a press made only during the replay, a mouse click after a lost release, and an unbound recorded axis.

@@ -27,6 +27,23 @@
 // The sign is ignored, so a stick at -0.8 counts as held just like one at 0.8; exactly 0.5 does
 // not.
 bool Held(float value) { return std::fabs(value) > 0.5f; }
+
+// True for an event that can only let go of something: a control at or below half deflection, the
+// end of a touch, or the reset after the window lost focus.
+bool IsRelease(const DeviceEvent& e) {
+  switch (e.kind) {
+    case DeviceEvent::Kind::Control:
+      return !Held(e.value);
+    case DeviceEvent::Kind::Touch:
+      return e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    case DeviceEvent::Kind::Reset:
+      return true;
+    case DeviceEvent::Kind::MouseMotion:
+    case DeviceEvent::Kind::MouseWheel:
+      return false;
+  }
+  return false;
+}
 
 // The function-local static is built on first use. A backend registers from a static initializer
 // in another source file, and the order of those across files is not defined, so a plain global
@@ -188,12 +205,18 @@
   replayedCommands_.clear();
   if (replaying_) {
     if (replayIndex_ < replay_.frames.size()) {
-      // Live input is dropped while the recording plays.
+      // Live input never reaches the game while the recording plays.
       events_.clear();
       // The device is still drained during replay; otherwise its queue would pile up and arrive
       // all at once in the first live poll.
       if (device_) device_->Poll(events_);
+      for (auto& e : injected_) events_.push_back(std::move(e));
       injected_.clear();
+      // A release is reported only once, so it is still followed here; otherwise a key or finger
+      // that was down before the replay would stay down after it. All other events are dropped.
+      // Pointer events added by this are replaced by those of the recorded frame below.
+      for (const DeviceEvent& e : events_)
+        if (IsRelease(e)) ProcessEvent(e);
       scriptOps_.clear();
       pendingCommands_.clear();
       ApplyReplayFrame(replay_.frames[replayIndex_++]);
@@ -202,8 +225,10 @@
     Log("Input replay finished after " + std::to_string(replay_.frames.size()) + " frames");
     replaying_ = false;
     // With 3 recorded frames, polls 1 to 3 replay and poll 4 lands here, then goes on as a live
-    // poll. Buttons held in the last recorded frame are dropped without an up mark.
+    // poll. Buttons held in the last recorded frame are dropped without an up mark. Axes go back
+    // to 0, since one that no binding or script sets would keep its last recorded value.
     for (auto& [name, b] : buttons_) b = {};
+    for (auto& [name, v] : axes_) v = 0;
   }
   PollLive(engine);
   if (recording_) {
